A printed line is appended straight after the last byte of the printer file. If that file was edited by hand and its last line has no line end, the next printed line is glued onto it. Such a leftover line should be ended first, so the printed line starts at the left margin. A refused print must still leave the file unchanged, and a file that can be written but not read should print as today.

AppendPrinterLine opens the printer file with O_APPEND and writes exactly the bytes of line, whatever the file already ends with. That is fine as long as the last bytes came from this program, because EndLine hands over lines that carry their own CR LF. The file is ordinary text in the installation folder, though, so somebody can open it in an editor and save it without a final line end. The comment above the function promises that the file never holds half a line, but the function does not handle a half line that is already there.

Suppose the file holds "Fuel check" with no line end, and the program prints "LEG 1\r\n". Today the result is "Fuel checkLEG 1\r\n", so two lines become one and any columns in the printed line shift by ten. With the check in place, the last byte is read at offset 9 and turns out to be "k", so the bytes written are "\r\nLEG 1\r\n" and the file becomes "Fuel check\r\nLEG 1\r\n". If the file holds "Fuel check\n" instead, the last byte is a line feed and only "LEG 1\r\n" is written, as now. I test for the line feed alone, because many editors save bare LF and such a line is properly ended.

I put the missing line end and the printed line into one string and send it through the existing write loop. Writing the CR LF separately would be simpler to read, but a fault between the two writes would then leave the file changed, although the print was refused. With one string, done counts both parts, and the existing handling that cuts off an incomplete line also covers the added line end. The check could also run once in PrinterOutput, but that function only describes the device, and the file can still be edited between two printed lines. Checking at each append costs one short extra open and read per line, which is acceptable for a printer log.

The descriptor in AppendPrinterLine is write-only. Switching it to O_RDWR would make a file with write permission but no read permission fail, although it prints today. I therefore read the last byte through a second, read-only descriptor. If that open or the read fails, the helper answers false and the line is appended as before, so the check itself never raises a printer fault. An empty or newly created file has size 0 and returns early, so no blank line appears at its top.

Tests should pin down the "Fuel check" case, files ending in LF and in CR LF, and an empty file. A blank printed line after an unfinished one is worth a case too: "Fuel check" should become "Fuel check\r\n\r\n". For a write that stops part-way on an unfinished file, the original bytes should remain, without the extra CR LF.

@@ -16,8 +16,26 @@
   Fail(ErrorCode::DeviceFault, "printer " + path.string() + ": " + std::strerror(err));
 }
 
-// Appends one whole line to the printer file. A line that cannot be written completely is
-// cut off again, so the file never holds half a line.
+// True when the file of `size` bytes stops in the middle of a line: its last byte is not a
+// line feed (an editor may have saved it so). A file that cannot be read counts as ended;
+// it may still be writable, and this test alone is no reason to refuse a print.
+bool EndsInMidLine(const std::filesystem::path& path, off_t size) {
+  if (size <= 0) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Appends one whole line to the printer file. A last line found there without its line end
+// is ended first, so the new line starts at the left margin. A line that cannot be written
+// completely is cut off again, together with that line end, so a refused print leaves no
+// half line behind.
 void AppendPrinterLine(const std::filesystem::path& path, const std::string& line) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) PrinterFault(path, errno);
@@ -27,9 +45,11 @@
     ::close(fd);
     PrinterFault(path, err);
   }
+  // One run of bytes, so that the cut below takes back the added line end as well.
+  const std::string bytes = EndsInMidLine(path, before.st_size) ? "\r\n" + line : line;
   size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       int err = n < 0 ? errno : EIO;
